Moving the sound volume slider in the menu's settings window applies the new volume but plays nothing at it. The player has to guess the level, or close the window to hear a click. Please make the setting audible while the slider is used: dragging it should play a sample of the button press sound at the current volume, at a pace that stays pleasant. The volume it comes to rest at should be heard while the window stays open. A slider held still or moved to zero should stay quiet, and closing the window should drop a sample that is still waiting.

The settings window reports each frame through an integer answer, and OnSettingsAnswer acts on it. For SettingsSlot::kSound, that action is a single call, SetVolume(window.GetSoundVolume()). The level changes, but this handler starts no sound at it. The music slider does not have this problem in practice, because the menu most likely has a music track playing, so a new music volume is heard at once. A sound effect is only heard when something triggers it.

The one sound this part of the code plays for the settings window is the buttonPress sound in CloseSettings. By then the window is being closed, so a player who finds the click too loud has to open the window again and make another guess. That is the gap I want to close: the feedback should come while the slider is still in the player's hand.

The simplest approach would be to call PlaySound right after SetVolume in the kSound case. That is too much sound. The answer can come on every frame of a drag, so at a normal frame rate the click would restart dozens of times a second and turn into a rattle. The handler therefore needs a rule for when a sample is due, and that rule needs some memory between frames.

I considered waiting until the slider has rested for a moment and then playing one click. That is tidy, but it leaves a long drag silent, which is when the player is searching for the right level. A rate limit works better. The first move sounds at once, further moves sound at most once per interval, and the latest unheard volume stays pending until its turn comes. One timer covers both the drag and the stop, because a pending volume is still played after the slider has stopped moving.

I put this rule in a small class, VolumeSample, in the unnamed namespace beside PlayerSelectionTurn. It only decides when a sample is due, and the controller keeps the playing. The interval is 0.35 seconds, which should be slow enough for the clicks to be separate and fast enough to follow the hand. It is a matter of taste, so it has a name and a comment.

The state has to live somewhere. A member of ScreenController would be the obvious home, but that widens the class for a detail that only this handler and CloseSettings touch. A file-local object is enough, since the settings are one window handled in one place. The price is that the object outlives the window, so it must be reset explicitly. CloseSettings is the right spot, because OK, Cancel and a direct call to that public function all pass through it.

The class also remembers the last volume that was heard. I do not want to rely on the window answering kSound only when the value really changes, as it may also answer while the handle is merely held. With the comparison against heard, a repeated 0.4 is not due a second time, so a slider held still stays quiet after its one sample. Exact float comparison is fine here, because both values come unchanged from the same GetSoundVolume.

Zero needs separate treatment. A click at zero volume is pointless, and a sample still waiting from a louder position must not fire after the slider has reached zero. Moved therefore clears pending for a volume of zero or less. It also records that volume as heard, because silence is what the player now has. Without that, going from 0.3 down to zero and back to 0.3 would count as already heard and would give no sample on the way back up.

Here is a drag with frames of 0.1 seconds in a freshly opened window. The slider answers 0.6, 0.5 and 0.4 on three frames, then stops and the window answers kOpen. Today SetVolume is called three times and the handler plays nothing. With the new rule the first frame plays a click at 0.6, because sinceLast starts at the full interval. The next three frames bring sinceLast to 0.1, 0.2 and 0.3, which is still too early. On the fifth frame it reaches 0.4, so a click sounds at 0.4, the volume where the slider stopped. Nothing follows after that, since pending is false.

The zero case works the same way. Take answers of 0.3, 0 and 0.3 on consecutive frames of the same length. The first one clicks, the second clears any wait and stores zero as heard, and the third is pending again because 0.3 differs from zero. It sounds two frames later, when sinceLast passes the interval. The present code again only sets the volume three times.

The order inside the handler matters. The check for a due sample comes after the switch, so SetVolume has already run when the click starts and the click has the new level. It also has to run on frames whose answer is not kSound, otherwise the final position would never be played. That is why it stands after the switch and not inside the kSound case.

Closing also passes through that check. On Cancel, ApplyPlayerPreferences runs and CloseSettings plays its usual press sound and closes the window. If a sample for the abandoned volume were still pending and its interval ran out on that frame, it would fire in the same frame on top of that click. Resetting in CloseSettings prevents this, because the check then finds nothing pending and returns false. The window object may be gone by then, and the check uses only the file-local state and the frame time, so it does not touch the window reference.

The frame time comes from engine::CurrentApplication()->GetDt(), and the file already uses CurrentApplication for quitting. I take the value to be in seconds, which fits the engine's other timers but should be confirmed. I also still have to check that the settings window does not already play something of its own when its slider moves, as the two sounds would then overlap. The other answers keep their actions, and the handler still returns WindowTurn::Hold whatever the answer is.

A test should pin down the rule through the handler with a fixed frame time. It should cover one press sound on the first kSound answer and no second one within the interval. It should also check a last sample at the resting volume, and none for a repeated volume or for zero. One more case should close the window with a sample pending and expect only the closing click, then open it again and expect the first move to sound at once.

@@ -1,6 +1,6 @@
 // The windows the controller opens over the menu and the puzzle, and what it does with their
-// answers; leaving the game. Every window lives in the stack, which deletes it when its handler
-// closes it.
+// answers, among them the sample that makes a new sound volume heard; leaving the game. Every
+// window lives in the stack, which deletes it when its handler closes it.
 #include "game/board/Board.h"
 #include "game/data/Config.h"
 #include "game/data/PlayerStore.h"
@@ -34,6 +34,51 @@
     PlayerPanel& panel;
 };
 
+// The sound volume made audible while its slider is used: a sample is due at the first move, then
+// at most once per kInterval, and the volume the slider stops at gets its turn too. This only
+// decides when; the controller plays the sound.
+class VolumeSample {
+public:
+    // Seconds: a drag is heard as separate clicks that still follow the hand.
+    static constexpr float kInterval = 0.35f;
+
+    // The slider answered with this volume. One already heard is not due again, so a slider held
+    // still stays quiet. Silence needs no sample, and drops the one that waits for its turn.
+    void Moved(float volume) {
+        if (volume <= 0.0f) {
+            heard = volume;
+            pending = false;
+            return;
+        }
+        wanted = volume;
+        pending = wanted != heard;
+    }
+
+    // One frame of the open window, `dt` seconds long; true when the sample is to be played now.
+    bool Update(float dt) {
+        sinceLast += dt;
+        if (!pending || sinceLast < kInterval) return false;
+        heard = wanted;
+        pending = false;
+        sinceLast = 0.0f;
+        return true;
+    }
+
+    // The window closed: a waiting sample is dropped, and the next window's first move sounds at once.
+    void Reset() { *this = VolumeSample(); }
+
+private:
+    static constexpr float kNothingHeard = -1.0f;  // below every volume of the slider
+
+    float wanted = 0.0f;            // the volume the pending sample is for
+    float heard = kNothingHeard;    // the volume of the last sample, or the silence after it
+    float sinceLast = kInterval;    // the time since the last sample
+    bool pending = false;
+};
+
+// The settings are one window at a time, so one sample serves them; CloseSettings resets it.
+VolumeSample volumeSample;
+
 }  // namespace
 
 void ScreenController::AskToLeave() {
@@ -65,7 +110,8 @@
     engine::CurrentApplication()->Quit();
 }
 
-// The settings window has every frame's input while it is open.
+// The settings window has every frame's input while it is open. Its frames also time the sample of
+// the sound volume, whatever they answer: the last move of the slider may be heard a little later.
 WindowTurn ScreenController::OnSettingsAnswer(SettingsSlot& window, int answer) {
     switch (answer) {
         case SettingsSlot::kCursor: ApplyCursor(window.GetCursorState()); break;
@@ -77,13 +123,19 @@
             break;
         case SettingsSlot::kLanguage: RefreshTexts(); break;
         case SettingsSlot::kMusic: SetMusicVolume(window.GetMusicVolume()); break;
-        case SettingsSlot::kSound: SetVolume(window.GetSoundVolume()); break;
+        case SettingsSlot::kSound:
+            SetVolume(window.GetSoundVolume());
+            volumeSample.Moved(window.GetSoundVolume());
+            break;
         case SettingsSlot::kApplyResolution:
             ApplyResolutionStep(window);
             window.Relayout();
             break;
         default: break;
     }
+    // After the answer: the sample has the volume just set, and a window closed above left none
+    // waiting. `window` may be gone by now.
+    if (volumeSample.Update(engine::CurrentApplication()->GetDt())) PlaySound(assets.sounds.buttonPress.get());
     return WindowTurn::Hold;
 }
 
@@ -91,6 +143,7 @@
     engine::Diag("Settings off");
     PlaySound(assets.sounds.buttonPress.get());
     windows.Close(WindowKind::Settings);
+    volumeSample.Reset();  // no sample of a volume that Cancel may have taken back
     engine::Diag("Settings off ok");
 }
 
